When a sign-up, a sign-in or a settle in the user-state fixture runs out of time, the failure says at most that it never finished, and a timed-out settle adds no text of its own. A refused sign-up or sign-in gives the reason but not the request it stopped at. Make these failures explain themselves: show which requests the local backend received, in a short readable form without request bodies, and, for a timeout, what is still listed as busy. A failure inside the sign-up or sign-in helper should also name the account. Passing tests must behave as before.

The helpers in this fixture wait for network work that spans two sides, the controller's requests and the local backend. When such a wait fails, the useful question is how far the exchange got. The present assertions hardly answer it. In SignUp and SignIn a timeout reports "sign-up never finished" or "sign-in never finished", and in Settle the two ASSERT_TRUE calls have no message at all, so googletest prints little more than the lambda's source text and false.

Settle is the worst case, because it waits twice with the same predicate. The first wait covers the requests already in the register, and the second covers a follow-up started by a callback. Apart from the line number, the two failures look alike. I give each its own sentence, so the report says whether the original work or a follow-up got stuck.

The information I need is already at hand. The local backend keeps an in-process request log, which Server::Requests() returns in arrival order, and the register of busy tasks is the very object that Settle tests. I therefore build the text from these two sources and record nothing new in the fixture. That also means the fixture's declaration stays as it is, since the helpers can be free functions in an unnamed namespace that take the server as a pointer.

The alternative I considered is switching on the backend's own request printing through log_requests in StartBackend. That writes a line for each request of each test, including those that pass, and the lines are not tied to the assertion that failed. A text appended to the assertion appears only on failure. Because googletest evaluates the streamed operands only when the assertion fails, a passing run never copies the request log.

I print the method and the path of each request and leave the body out. The record does hold the body, but for identity requests it carries passwords, and it would also make the report long. The recorded path comes without its query, so the line stays short. For finding the step at which a sign-up stopped, method and path are enough.

A long test can have many requests behind it, so the list needs a bound. I show the last twelve lines and state how many earlier ones are left out. Before applying that bound, I fold consecutive requests with the same method and path into one line with a count. Otherwise a request repeated in a loop could fill all twelve lines and push out the request that explains the failure. Folding covers neighbours only, so the order of the exchange stays readable.

Take a log of PUT /db/a.json followed by three times GET /probe, and a sign-in that then times out. Today the added message is only "sign-in never finished". With the new code that sentence is followed by the state of the busy register and then by two request lines, "PUT /db/a.json" and "GET /probe (3 times)". With fifteen different requests in the log, first becomes 3, the report says "earlier lines left out: 3", and the twelve newest follow.

Two edge cases need a text of their own. server_ is empty until StartBackend has run, and a derived test could call Settle before that, so the helper accepts a null pointer and says that no local backend was started. A running server can also have an empty log, either because no request arrived or because a test cleared it. I therefore word that case as "has no request on record", which does not claim that nothing was ever sent.

For the busy register I use ::testing::PrintToString. The lines here only show that remoteTasks can be tested with empty() and emptied with clear(), and I do not want to assume an element type. Googletest prints a standard container element by element, and it falls back to a raw form for a type it does not know. How readable the entries are therefore depends on that type, which still has to be checked. If the register is already empty, the report says so. That is useful in itself, because a sign-in that never finished with nothing busy points to a callback that never ran.

A refusal is different from a timeout. There the controller has answered, so I append only the request list and leave the register out. The reason text still comes first for a sign-up, and the comparison with "ok Success" is unchanged for a sign-in. The last request line then probably shows which step was refused, for instance the account creation or a later write of the user record.

SignUp and SignIn both end by calling Settle, and a failure there is reported from within Settle. A test that handles two accounts could not tell from the message which one was involved. A SCOPED_TRACE at the top of each helper solves this, since it stays active through the nested Settle and adds a line such as "sign-up of" with the email to any failure raised meanwhile. Passing the email down to Settle would need another parameter, and Settle is also called on its own by tests.

The conditions, the order of the waits and the Step(2) between them stay the same, so a test that passes today takes the same path. What a test should pin down is the failure text: with a backend whose log holds repeated requests, a forced timeout should contain the folded count, and with more than twelve distinct requests it should contain the number left out. It should also confirm that the password given to a helper does not appear in the request list. I extend the opening comment too, so that someone reading the fixture knows what a failure contains.

@@ -4,7 +4,9 @@
  * endpoints are read from the running server. The server and the components take their time from
  * the same shared clock, so moving it ages tokens on both sides at once. The sign-up and sign-in
  * helpers return after the follow-up requests have settled, which lets a test look at the database
- * straight away.
+ * straight away. When one of their waits runs out or the backend refuses them, the failure text
+ * lists the requests the backend received; after a timeout it also shows the tasks still listed as
+ * busy.
  */
 #include "backend/testing/user_test_fixture.h"
 
@@ -15,6 +17,52 @@
 #include "localbackend/testing/test_backend.h"
 
 namespace user_testing {
+
+namespace {
+
+// Request lines a failure text shows at most: enough to follow one exchange, short enough to read.
+constexpr std::size_t kRequestLines = 12;
+
+// The newest requests of the backend's log, oldest of them first. Method and path only: the bodies
+// of identity requests carry passwords.
+std::string RecentRequests(const localbackend::Server* server) {
+  if (server == nullptr) return "\nno local backend was started";
+  struct Line {
+    std::string request;
+    std::size_t times;
+  };
+  std::vector<Line> lines;
+  for (const auto& record : server->Requests()) {
+    std::string request = record.method + " " + record.path;
+    // A request repeated in a row takes one line, so a retry loop cannot push out what led to it.
+    if (!lines.empty() && lines.back().request == request) {
+      ++lines.back().times;
+    } else {
+      lines.push_back({std::move(request), 1});
+    }
+  }
+  // Also the case after a test has cleared the log.
+  if (lines.empty()) return "\nthe local backend has no request on record";
+  const std::size_t first = lines.size() > kRequestLines ? lines.size() - kRequestLines : 0;
+  std::string text = "\nrequests the local backend received, newest last:";
+  if (first > 0) text += "\n  earlier lines left out: " + std::to_string(first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].request;
+    if (lines[i].times > 1) text += " (" + std::to_string(lines[i].times) + " times)";
+  }
+  return text;
+}
+
+// What a wait that ran out adds to its message: the tasks still in the register, then the requests.
+std::string WaitReport(const localbackend::Server* server) {
+  auto& tasks = KestrionCommons::Utils::RemoteTaskStatus::remoteTasks;
+  // An empty register after a timeout points at a callback that never ran, so it is said as well.
+  std::string text = tasks.empty() ? std::string("\nnothing is listed as busy")
+                                   : "\nstill listed as busy: " + ::testing::PrintToString(tasks);
+  return text + RecentRequests(server);
+}
+
+}  // namespace
 
 UserStateTest::UserStateTest() {
   // The busy register is static: a request cut short by an earlier test in this process stays listed.
@@ -68,12 +116,16 @@
 // Waits twice because the callback of a finished request may start another one. The two frames
 // between let such a follow-up enter the register, and the second wait then covers it.
 void UserStateTest::Settle() {
-  ASSERT_TRUE(RunUntil([] { return KestrionCommons::Utils::RemoteTaskStatus::remoteTasks.empty(); }));
+  ASSERT_TRUE(RunUntil([] { return KestrionCommons::Utils::RemoteTaskStatus::remoteTasks.empty(); }))
+      << "the requests under way never finished" << WaitReport(server_.get());
   Step(2);
-  ASSERT_TRUE(RunUntil([] { return KestrionCommons::Utils::RemoteTaskStatus::remoteTasks.empty(); }));
+  ASSERT_TRUE(RunUntil([] { return KestrionCommons::Utils::RemoteTaskStatus::remoteTasks.empty(); }))
+      << "a follow-up request never finished" << WaitReport(server_.get());
 }
 
 void UserStateTest::SignUp(const std::string& email, const std::string& password) {
+  // Names the account in any failure below, those inside Settle included.
+  SCOPED_TRACE("sign-up of " + email);
   bool announced = false;
   auto token = users->OnUserSignIn.AddListener([&](std::shared_ptr<KestrionCommons::Firebase::Model::User>) { announced = true; });
   std::string failure;
@@ -81,20 +133,23 @@
                           [&](const std::string& text) { failure = text; });
   // Either the sign-in announcement or an error text ends the wait, so a refused sign-up fails at
   // once with its reason instead of running into the timeout.
-  ASSERT_TRUE(RunUntil([&] { return announced || !failure.empty(); })) << "sign-up never finished";
-  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(RunUntil([&] { return announced || !failure.empty(); }))
+      << "sign-up never finished" << WaitReport(server_.get());
+  ASSERT_TRUE(failure.empty()) << failure << RecentRequests(server_.get());
   users->OnUserSignIn.RemoveListener(token);
   Settle();
 }
 
 void UserStateTest::SignIn(const std::string& email, const std::string& password) {
+  SCOPED_TRACE("sign-in of " + email);
   std::string outcome;
   // The prefix tells the callbacks apart and keeps the outcome non-empty even for an empty text,
   // which is what ends the wait below.
   users->FirebaseLogin(email, password, [&](const std::string& text) { outcome = "ok " + text; },
                        [&](const std::string& text) { outcome = "error " + text; });
-  ASSERT_TRUE(RunUntil([&] { return !outcome.empty(); })) << "sign-in never finished";
-  ASSERT_EQ(outcome, "ok Success");
+  ASSERT_TRUE(RunUntil([&] { return !outcome.empty(); }))
+      << "sign-in never finished" << WaitReport(server_.get());
+  ASSERT_EQ(outcome, "ok Success") << RecentRequests(server_.get());
   Settle();
 }
 
